When the production feature backend's base address is missing or has no host, voucher wiring stores it silently, and the mistake surfaces only when a voucher list is fetched. Wiring should log a warning naming the bundle setting, and optionally log the address in use for debugging.

`injectToFetchAllVouchersFeature` makes a `ProductionKorviAPIEnvironment` and puts it straight into `FetchAllShowVouchersKorviAPI::environment` without looking at the address it carries. That address comes from `setDefaultHost` or, failing that, from the library bundle's setting, and it is empty when the setting is missing. The gateway then fails each request it cannot build, so a configuration mistake shows up late, as a fetch error that probably does not say which setting is wrong.

The wiring is a good place to report this, because it chooses the production environment and therefore knows which setting applies. The gateway sees only the `KorviAPIEnvironment` interface, so it cannot tell whose key to name. I keep the new environment in a local variable, fill the slot exactly as before, and then read `host()`. A warning is enough: refusing to fill the slot would turn an address problem into a missing dependency, which is more misleading. I use a Qt logging category so the messages can be filtered. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps the debug line with the address silent until someone enables it.

Checking only for an empty URL would be too narrow. With an empty `QUrl`, the present code stores it and says nothing; the new code stores it and warns, naming `KorviAPIProductionBaseURL`. With `localhost:8080`, `QUrl` takes `localhost` as the scheme and finds no host, so an emptiness check would miss it, while the `host.host().isEmpty()` test catches it. With `http://localhost:8080`, the slot is filled as today and only the debug message is produced. The address is written without user information, so credentials in a URL do not reach the log.

The entry object runs the wiring each time it is created, so a bad address is reported again each time, which seems right because the default host can change in between. A test should set a hostless default, run `inject()`, and expect one warning containing the setting's key and a filled `environment` slot. A second case should use a complete address and expect no warning. Both should restore the default host and the slots afterwards.

@@ -13,7 +13,15 @@
 #include <tarsio/catalog/user_winning_voucher.h>
 #include <tarsio/catalog/voucher_popup.h>
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace tarsio {
+
+namespace {
+// Warnings are on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcVoucherDependency, "tarsio.catalog.voucherdependency", QtInfoMsg)
+}  // namespace
 
 void VoucherDependency::inject() {
     injectToVoucherPopupController();
@@ -64,7 +72,20 @@
         std::make_shared<core::DefaultHTTPAdapterFactory>();
     FetchAllShowVouchersKorviAPI::jsonDecoderFactory =
         std::make_shared<core::DefaultJSONDecoderFactory>();
-    FetchAllShowVouchersKorviAPI::environment = std::make_shared<ProductionKorviAPIEnvironment>();
+    const auto environment = std::make_shared<ProductionKorviAPIEnvironment>();
+    FetchAllShowVouchersKorviAPI::environment = environment;
+
+    // The slot is filled either way; a bad address is reported here, where its setting is known.
+    const QUrl host = environment->host();
+    const QString address = host.toDisplayString(QUrl::RemoveUserInfo);
+    if (!host.isValid() || host.host().isEmpty()) {
+        qCWarning(lcVoucherDependency)
+            << "Voucher lists cannot be fetched: the base address" << address
+            << "has no host; check the setting" << ProductionKorviAPIEnvironment::hostKey
+            << "or the address given to setDefaultHost";
+    } else {
+        qCDebug(lcVoucherDependency) << "Voucher lists are fetched from" << address;
+    }
 }
 
 }  // namespace tarsio
